Datetime text that is not a real date or time, such as "20240102" or "2023-02-30", should be rejected by get_datetime_dict_from_datetime_string with its usual empty Dictionary and an error. get_unix_time_from_datetime_string should likewise fail on "20240102". Today such text yields plausible but wrong values.

There are two gaps with the same effect. In parse_iso8601, the chain that looks for separators ends at the ':' case with no final else. According to the comment after it, text with none of the separators sets neither flag, and the function returns true with r_dt untouched. Separately, get_datetime_dict_from_datetime_string checks only the parser's result before it starts filling the Dictionary, so a well-formed text with impossible fields passes.

Take "20240102", the compact form of a date. It matches no branch, so parsing succeeds and the caller receives the DateTime defaults, which are the epoch, instead of January 2024. With a final else that reports an error and returns false, the dictionary function takes its existing failure path and returns an empty Dictionary. "2023-02-30" does contain dashes, so it parses, and today the result holds day 30 of February. Once validate also has to accept the DateTime, that text gives an empty Dictionary too.

I put the separator check in the parser because it is the place that knows nothing was recognised. get_unix_time_from_datetime_string probably uses the same parser, so it should then return its failure value for "20240102" instead of 0. I keep the range check out of parse_iso8601, because its job is to split the text, and validate already exists for judging the fields. Supporting the compact form would be a new feature, whereas rejecting it is enough to stop the wrong answer. The error text is the general one for an invalid date/time string, since a leading ':' also ends up in the new branch.

Text with only a date or only a time must keep working: one flag is set, the other half keeps its defaults, and those defaults have to satisfy validate. Tests should pin an empty Dictionary for empty text, "20240102" and "2023-02-30", and a filled one for "2024-02-29" and "03:04:05". Ordinary text such as "2024-01-02T03:04:05" should still convert as before. An hour of 24 should now be refused as well, provided validate limits hours to 23, which a test can confirm.

@@ -181,9 +181,13 @@
 	} else if (p_text.find(":") > 0) {
 		time_part = p_text;
 		has_time = true;
-	}
-	// Text with none of these separators sets neither flag, and the function returns true with
-	// r_dt untouched.
+	} else {
+		// Covers empty text, a single word and the compact form '20240102'. Accepting them would
+		// hand back the epoch defaults as if they had been read from the text.
+		ERR_FAIL_V_MSG(false, "Invalid ISO 8601 date/time string.");
+	}
+	// At least one flag is set here. A date alone leaves the time fields of r_dt untouched, and a
+	// time alone leaves the date fields untouched.
 	if (has_date) {
 		// Empty parts are dropped, so a leading minus leaves the year digits in parts[0].
 		// '-0044-03-15' gives year -44 after the sign check below.
@@ -284,7 +288,9 @@
 
 Dictionary Time::get_datetime_dict_from_datetime_string(const String &datetime, bool weekday) const {
 	DateTime dt;
-	if (!parse_iso8601(datetime, dt)) {
+	// The parser only splits the text, so '2023-02-30' gets through it. validate rejects such a date
+	// before a weekday is worked out for it.
+	if (!parse_iso8601(datetime, dt) || !validate(dt)) {
 		return Dictionary();
 	}
 	Dictionary dict;
